When a call or a wait in the RPC tests ends the wrong way, the failure says too little. The checks on dropped connections, retained messages, the subscription grant, the default time limits and overlapping waits mostly look at the settled value alone, so they cannot tell a rejection from a resolution carrying the same value. A result that never settles is reported only as a false condition. The ten-thousand-call test gives a batch number or a total, not the calls at fault. These checks should pin down how each result ended, and a failure should state what was expected and what happened.

Outcome already records everything that matters about a deferred result: how often it was resolved, how often it was rejected, and the last value. Several tests use only part of that record. They wait until settled() is true, which holds as soon as either counter is above zero, and then compare value. Which of the two callbacks delivered the value is not looked at.

That is a gap in tests that are about errors. In the connection-drop test, outcome and call are both compared with QJsonValue(reason) and nothing else. If executeRpc resolved with the string "Timeout" instead of rejecting with it, value would still equal "Timeout" and the test would pass. Yet a caller would then see its done handler run with an error text, which is the opposite of what MqttClient promises.

The second weakness is what a failing check prints. QVERIFY(waitUntil(...)) reports only that the expression was false. The comparison of two QJsonValue objects is probably little better, because as far as I know Qt Test has no textual form for that type. So the reader learns that two values differ but not what they are, although the difference between "Timeout" and "Not connected" is often the whole diagnosis.

I want one description of an outcome that serves both purposes. A text() member on Outcome returns "pending" while nothing has settled, and otherwise compact JSON with both counters and the value. Because it contains the counters, comparing it is stricter than comparing the value. Because it is a QString, QCOMPARE prints both sides in readable form.

The expected side should come from the same formatter, so that no test spells the format out by hand. resolvedWith() and rejectedWith() each fill an Outcome with a single settlement and return its text(). QJsonObject keeps its keys sorted, so equal outcomes always give equal text, and string values stay quoted, so the string "Timeout" cannot be confused with an object or a number.

An alternative is to add QCOMPARE(outcome->rejected, 1) and QCOMPARE(outcome->resolved, 0) beside each value check. That closes the first gap but not the second: the failure would show a bare counter, and the reason that came with it would still be missing. A specialisation of QTest::toString for QJsonValue would solve only the printing, and it could clash with a Qt version that brings its own.

For a single result I combine waiting and describing in endingOf(). It runs waitUntil() with the same 5000 ms default and returns text(). It ignores the return value of waitUntil() on purpose: if the time runs out, the text is "pending", which never equals the text of a settled outcome, so the comparison fails and says why. No wait check is lost by this.

Take the retained-message test with no live service, and suppose the client wrongly accepts a retained {"stale":true}. Under the present lines the wait succeeds and the comparison with QJsonValue("Timeout") fails without a useful account of the actual value. Under the new lines the actual text is {"rejected":0,"resolved":1,"value":{"stale":true}} and the expected text is {"rejected":1,"resolved":0,"value":"Timeout"}. The cause can be read straight from the failure.

In the connection-drop test the two results share one limit of 5000 ms. Calling endingOf() on each in turn would allow up to twice that, so I keep the joint waitUntil() and compare the two texts afterwards. The default-limit test also keeps its joint wait of 10000 ms, because that lambda records the times at which the call and the wait ended. There I keep the explicit check and give it a message with both texts, so that it is clear which of the two was still pending.

The grant test has two branches. For a refused subscription, the call must be rejected once with "Subscription failed". For a held one, it must still be pending before scripted.release() and must be resolved once with {"completed":true} after the answer. Comparing text() with "pending" before the release is the same condition as !settled(), but a premature ending now shows its reason.

The overlapping waits deserve one more check. The later wait has 3000 ms and the first one 100 ms, and the point is that the end of the first leaves the later one alone. At present the later wait is only examined after the message has been published. I check that it is still pending right after the first has ended, when no message has been published on the topic yet. In the remembered case the first wait receives "{}", so I can also expect an empty object instead of only a resolved counter of 1.

The ten-thousand-call test needs something different, since a QCOMPARE on totals cannot point at a call. Even identifiers get 5000 ms and odd ones 100 ms, and I take it that the service answers the even ones with {"completed":true} and stays silent for the others; the totals of calls / 2 fit that. So each identifier has one expected text, and I compare them one by one after the batch wait. An unsettled call appears as "pending" in the same list, which makes the separate message about calls that never settled unnecessary.

Suppose call 4 times out although it should be answered. Today the batch passes, and only at the end does resolved come out as 4999 instead of 5000, with no identifier. With the new lines the first batch fails and names call 4, with its rejected "Timeout" text next to the resolved text it should have. A broken broker could make all 1000 calls of a batch wrong, so I count them all but quote at most five. The final totals stay as they are.

What these tests should pin down is therefore the complete ending: one settlement, of the right kind, with the right value. This should hold for the program as it stands, because MqttClient documents that calls resolve with an object and reject with one of four reasons, and a Deferred settles only once. Nothing outside the test changes, and waitUntil() and QJsonDocument are already used here, so no further include is needed.

@@ -30,7 +30,45 @@
     QJsonValue value;
 
     bool settled() const { return resolved + rejected > 0; }
+
+    // The whole ending on one line, for comparisons and failure messages:
+    // {"rejected":1,"resolved":0,"value":"Timeout"}, or "pending".
+    QString text() const
+    {
+        if (!settled())
+            return QStringLiteral("pending");
+        const QJsonObject ending{{QStringLiteral("resolved"), resolved},
+                                 {QStringLiteral("rejected"), rejected},
+                                 {QStringLiteral("value"), value}};
+        return QString::fromUtf8(QJsonDocument(ending).toJson(QJsonDocument::Compact));
+    }
 };
+
+// The text of a result that was resolved once, with this value.
+QString resolvedWith(const QJsonValue &value)
+{
+    Outcome outcome;
+    outcome.resolved = 1;
+    outcome.value = value;
+    return outcome.text();
+}
+
+// The text of a result that was rejected once, for this reason.
+QString rejectedWith(const QJsonValue &reason)
+{
+    Outcome outcome;
+    outcome.rejected = 1;
+    outcome.value = reason;
+    return outcome.text();
+}
+
+// Waits for the result to settle, msec at most, and returns its text:
+// "pending" if it has not settled by then.
+QString endingOf(const std::shared_ptr<Outcome> &outcome, int msec = 5000)
+{
+    waitUntil([&] { return outcome->settled(); }, msec);
+    return outcome->text();
+}
 
 std::shared_ptr<Outcome> watch(const Deferred<QJsonValue> &deferred)
 {
@@ -294,9 +332,10 @@
             QVERIFY(service.connectToBroker());
             QVERIFY(service.publish(topic, "{}", 1));
         }
-        QVERIFY(waitUntil([&] { return outcome->settled() && call->settled(); }, 5000));
-        QCOMPARE(outcome->value, QJsonValue(reason));
-        QCOMPARE(call->value, QJsonValue(reason));
+        // One limit for both; whichever has not settled by then compares as "pending".
+        waitUntil([&] { return outcome->settled() && call->settled(); }, 5000);
+        QCOMPARE(outcome->text(), rejectedWith(reason));
+        QCOMPARE(call->text(), rejectedWith(reason));
         if (!reconnect)
             QVERIFY2(broker.restart(), qPrintable(broker.log()));
     }
@@ -335,11 +374,9 @@
             QVERIFY(settle(client));
             QVERIFY(peer->publish(topic, R"({"live": true})", 1));
         }
-        QVERIFY(waitUntil([&] { return outcome->settled(); }));
-        if (serviceRunning)
-            QCOMPARE(outcome->value, QJsonValue(object(R"({"live": true})")));
-        else
-            QCOMPARE(outcome->value, QJsonValue("Timeout"));
+        const QString expected = serviceRunning ? resolvedWith(object(R"({"live": true})"))
+                                                : rejectedWith("Timeout");
+        QCOMPARE(endingOf(outcome), expected);
     }
 
     // The request goes out only once the broker has granted the subscription
@@ -374,8 +411,7 @@
         QCOMPARE(scripted.indexOf(ScriptedBroker::Publish, request), -1);
 
         if (answer == ScriptedBroker::Refuse) {
-            QVERIFY(waitUntil([&] { return outcome->settled(); }));
-            QCOMPARE(outcome->value, QJsonValue("Subscription failed"));
+            QCOMPARE(endingOf(outcome), rejectedWith("Subscription failed"));
             QCOMPARE(log.count(Tag + QStringLiteral("Subscription to '%1' refused by the broker").arg(response)), 1);
             QCOMPARE(log.count(Tag + QStringLiteral("[RPC] ERROR : Subscription failed")), 1);
             QVERIFY(client.publish("later", QStringLiteral("probe/later")));
@@ -383,13 +419,12 @@
             QCOMPARE(scripted.indexOf(ScriptedBroker::Publish, request), -1);
             return;
         }
-        QVERIFY(!outcome->settled());
+        QCOMPARE(outcome->text(), QStringLiteral("pending"));
         scripted.release();
         QVERIFY(scripted.waitForPacket(ScriptedBroker::Publish, request));
         QCOMPARE(scripted.packets().at(scripted.indexOf(ScriptedBroker::Publish, request)).qos, 1);
         scripted.publish(response, R"({"completed": true})");
-        QVERIFY(waitUntil([&] { return outcome->settled(); }));
-        QCOMPARE(outcome->value, QJsonValue(object(R"({"completed": true})")));
+        QCOMPARE(endingOf(outcome), resolvedWith(object(R"({"completed": true})")));
     }
 
     // The time limits callers get when they name none: a dispenser or reader
@@ -405,15 +440,17 @@
         const auto wait = watch(client.waitTopic(QStringLiteral("quvo/rfid/card/found")));
         qint64 callEnded = -1;
         qint64 waitEnded = -1;
-        QVERIFY(waitUntil([&] {
+        const bool bothEnded = waitUntil([&] {
             if (callEnded < 0 && call->settled())
                 callEnded = elapsed.elapsed();
             if (waitEnded < 0 && wait->settled())
                 waitEnded = elapsed.elapsed();
             return callEnded >= 0 && waitEnded >= 0;
-        }, 10000));
-        QCOMPARE(call->value, QJsonValue("Timeout"));
-        QCOMPARE(wait->value, QJsonValue("Timeout"));
+        }, 10000);
+        QVERIFY2(bothEnded, qPrintable(QStringLiteral("not both ended in time; the call: %1, the wait: %2")
+                                           .arg(call->text(), wait->text())));
+        QCOMPARE(call->text(), rejectedWith("Timeout"));
+        QCOMPARE(wait->text(), rejectedWith("Timeout"));
         // A coarse timer may fire up to 5 % early (and the clock rounds).
         QVERIFY2(callEnded >= 2800, qPrintable(QStringLiteral("the call gave up after %1 ms").arg(callEnded)));
         QVERIFY2(waitEnded >= 2800, qPrintable(QStringLiteral("the wait gave up after %1 ms").arg(waitEnded)));
@@ -446,19 +483,18 @@
 
         if (remembered) {
             QVERIFY(peer->publish(topic, "{}", 1));
-            QTRY_VERIFY(first->settled());
-            QCOMPARE(first->resolved, 1);
+            QCOMPARE(endingOf(first), resolvedWith(QJsonObject()));
         } else {
-            QTRY_VERIFY(first->settled());
-            QCOMPARE(first->value, QJsonValue("Timeout"));
-        }
+            QCOMPARE(endingOf(first), rejectedWith("Timeout"));
+        }
+        // The end of the first wait is not the end of the other one.
+        if (later)
+            QCOMPARE(later->text(), QStringLiteral("pending"));
         QVERIFY(settle(client));
         QVERIFY(peer->publish(topic, R"({"again": true})", 1));
         QTRY_COMPARE(received.size(), remembered ? 2 : 1);
-        if (later) {
-            QTRY_VERIFY(later->settled());
-            QCOMPARE(later->value, QJsonValue(object(R"({"again": true})")));
-        }
+        if (later)
+            QCOMPARE(endingOf(later), resolvedWith(object(R"({"again": true})")));
     }
 
     void tenThousandCallsLeaveNothingBehind()
@@ -483,14 +519,35 @@
                 const int msec = id % 2 == 0 ? 5000 : 100;
                 outcomes.append(watch(client.executeRpc(Operation, QString::number(id), QJsonObject(), msec)));
             }
-            QVERIFY2(waitUntil([&] {
-                         return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->settled(); });
-                     }, 10000),
-                     qPrintable(QStringLiteral("calls from %1 on never settled").arg(first)));
-            for (const auto &outcome : qAsConst(outcomes)) {
-                resolved += outcome->resolved;
-                timedOut += outcome->value == QJsonValue("Timeout") ? 1 : 0;
+            waitUntil([&] {
+                return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->settled(); });
+            }, 10000);
+
+            // Every call is judged by itself, so that a failure names the calls
+            // at fault; one that never settled shows as "pending".
+            const QString answered = resolvedWith(object(R"({"completed": true})"));
+            const QString unanswered = rejectedWith("Timeout");
+            int wrong = 0;
+            QStringList examples;
+            for (int i = 0; i < outcomes.size(); ++i) {
+                const int id = first + i;
+                const QString ending = outcomes.at(i)->text();
+                const QString expected = id % 2 == 0 ? answered : unanswered;
+                if (ending != expected) {
+                    ++wrong;
+                    if (examples.size() < 5) {
+                        examples.append(QStringLiteral("call %1: %2 instead of %3")
+                                            .arg(QString::number(id), ending, expected));
+                    }
+                }
+                resolved += outcomes.at(i)->resolved;
+                timedOut += outcomes.at(i)->value == QJsonValue("Timeout") ? 1 : 0;
             }
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("%1 of the calls from %2 on ended wrongly, such as\n%3")
+                                    .arg(wrong)
+                                    .arg(first)
+                                    .arg(examples.join(QLatin1Char('\n')))));
         }
         QCOMPARE(resolved, calls / 2);
         QCOMPARE(timedOut, calls / 2);
